The journal's record format has no single home. The cancel line is built in two functions, the commit lines are put together inside AppendCommit, and TransfsParseJournal takes all four kinds apart in one long function, so a writer and its reader can drift apart unnoticed. That function also compares each cancel with every step read so far, which is slow when a large batch is cancelled.

Keep the writing and reading of each record kind side by side, and let a cancel find its step without walking them all. The bytes written and the results of reading must stay exactly the same.

The journal has four kinds of line: S for a step, X for a cancel, and C and D for the commit. What I care about is that the text a writer produces is the text the parser accepts, because a mismatch only shows up when a killed process has to be recovered. At the moment I cannot check that by looking at one place.

The X line is the clearest example. AppendCancel builds it as "X " plus the offset plus a newline, and AppendCancels repeats the same expression inside its loop. The C and D lines are assembled inside AppendCommit, where the "\nD " that starts the second record is glued to the end of the first. The step record is the only one that already has its own writing function, AddStepRecord.

On the other side, TransfsParseJournal is one loop with a branch per kind. Three of the branches repeat the same sequence of reader.End(), a test of reader.Ok() and a return, and the step branch adds the root's Assign to that test. After the chain comes another condition on kind, which sets commitAt for C and D. The order of the fields in each branch has to agree with a writer that stands far away from it.

There is also a cost in the X branch. For each cancel it loops over the whole of out.steps and compares every offset, and it does not even stop at a match. AppendCancels exists precisely to write many cancels at once, and the batch code calls the cancel functions too. With 10,000 steps that are all cancelled afterwards, the branch makes 100 million comparisons to set 10,000 flags.

I want one writing and one reading function per kind, next to each other, with the kind letters as named constants that both sides use. AddStepRecord stays as it is apart from taking its letter from the constant, and ReadStepRecord follows it. The cancel gets AddCancelRecord and ReadCancelRecord. The commit gets a pair for the C line and a pair for the D line, because the parser has to accept each of them separately: the program's own description of the format says that earlier programs wrote only C.

I considered describing the records by a table of field types that drives both directions. The D record has two shapes, a dash or a length with a digest, and the step record shares one root between two entries, so such a table would need exceptions for two of its four rows. Plain paired functions are longer but easier to read. I also considered only merging the two X expressions, but that leaves the long parser and the slow lookup alone.

For the lookup, the parser moves forward through the text and gives each step the byte offset where its record starts. The vector is therefore sorted by offset with no duplicates, and std::lower_bound can search it directly. No map is needed beside it. In the example with 10,000 steps, each cancel then takes about 14 comparisons. The only new include is algorithm.

std::lower_bound returns the first step whose offset is not less than the one sought, so the equality test after it is essential. Take two records of "S 1 0 5 4:/a/b 0: 0: 0:", each 24 bytes long with its newline, so the steps start at 0 and 24. For "X 24" the present loop compares both steps and marks the second, and the search finds the same one. For "X 12" the present loop marks nothing. The search lands on the step at 24, and without the equality test it would cancel a step that nobody named. An offset past the last step gives end(), which has to be checked before it is dereferenced.

RecordReader becomes a little simpler. The parser now constructs one for each record and passes the position along by hand. A single reader can run through the whole text instead, because At() after a successful End() is exactly where the next record starts. A failed read leaves m_ok false, but parsing stops at that point anyway, so the flag never has to be reset. The start position is then always zero and the constructor no longer needs it.

End() returning the result removes the separate Ok() query. Each reading function reads its fields and makes one test on End(), which is false when any earlier field failed or the newline is missing. Take "X 2", torn from "X 24" and its newline: today Number gives 2, End() fails on the missing newline, and the parser returns without touching a step. With the new function End() returns false before the search is reached, so the result is the same.

The order of reading and storing matters for torn records. The C branch reads device and inode into locals and the D branch reads into a local mark, so a torn record leaves the earlier contents of out alone. I keep both. commitAt also has to be set only after End() succeeds, and only when it is still negative, so that a C followed by a D leaves the position at the C and a later cut there takes both lines. A small helper does that for the two reading functions. A step is still pushed only after its root has been copied to the commit entry, and a failed copy still ends the parse.

On the writing side the bytes must not change at all, since a journal left by one version may be recovered by another. For a mark with none set and zeros for device and inode, AppendCommit writes "C 0 0" and "D -" on two lines today, and the two new functions called in turn give the same text. They fill one string that goes through one Append, so C and D still arrive in a single write. For the cancel I keep std::to_string on the signed offset instead of converting it to an unsigned value, so the digits are the same for every argument.

No signature that other code uses changes. The recovery code calls TransfsParseJournal with the bytes and the result object, and several tests do the same; the transaction code reaches the writers through the existing member functions. All the new functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the equivalence more than the speed. A text with two steps, a cancel of the second and both commit lines should give two steps, with only the second cancelled and commitAt at the C. Cutting that text at each byte in turn should give only the records that are whole before the cut. A cancel whose offset falls between two steps, before the first or after the last should change nothing, because a wrong search would fail there first. A C without a D and a D without a C should each set their own flag and commitAt.

@@ -7,6 +7,7 @@
  */
 #include "transfsjournalfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kDigestDigits = 40;
+
+// The kinds of record, each the first character of its line. Below, the function that reads a kind
+// follows the one that writes it, so that the order of the fields can be compared at a glance.
+constexpr char kStepKind = 'S';
+constexpr char kCancelKind = 'X';
+constexpr char kInodeKind = 'C';
+constexpr char kDigestKind = 'D';
 
 // The length in front lets a path hold blanks or newlines without escapes: "/a b" is written as "
 // 4:/a b", an empty path as " 0:".
@@ -29,13 +37,14 @@
     record.append(path.GetBuffer(), path.Length());
 }
 
-// Reads the fields of one record; every read fails once the text does not
-// fit, and the record is then not taken.
+// Reads a journal's text from its start, one record after the other and
+// field by field; once the text does not fit, every later field and End
+// fail, and the record is then not taken.
 class RecordReader {
 public:
-    RecordReader(const std::string& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
-
-    bool Ok() const { return m_ok; }
+    explicit RecordReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // After a record read whole, this is where the next one starts.
     size_t At() const { return m_at; }
 
     char Kind()
@@ -103,12 +112,14 @@
     }
     // The newline proves the record whole. Without this test "X 12", torn from "X 123", would pass
     // as the cancel of another step.
-    void End()
+    // True when the newline and all fields before it were there.
+    bool End()
     {
         if (m_ok && m_at < m_bytes.size() && m_bytes[m_at] == '\n')
             ++m_at;
         else
             m_ok = false;
+        return m_ok;
     }
 
 private:
@@ -125,7 +136,7 @@
     }
 
     const std::string& m_bytes;
-    size_t m_at;
+    size_t m_at = 0;
     bool m_ok = true;
 };
 
@@ -136,13 +147,138 @@
     char head[64];
     // The mode is octal and is read back with base 8. Creating /a/b with no root gives "S 1 0 5
     // 4:/a/b 0: 0: 0:", undo type 1 (remove the file) and commit type 5 (nothing).
-    std::snprintf(head, sizeof head, "S %d %o %d", undo.type, undo.saved.permissions & 07777u, commit.type);
+    std::snprintf(head, sizeof head, "%c %d %o %d", kStepKind, undo.type,
+                  undo.saved.permissions & 07777u, commit.type);
     record += head;
     AddPath(record, undo.path);
     AddPath(record, undo.path2);
     AddPath(record, commit.path);
     AddPath(record, undo.root);
     record += '\n';
+}
+
+// This and the other Read functions are called with the kind already taken. They give true for a
+// whole record; after false, out is as it was before the call.
+bool ReadStepRecord(RecordReader& reader, size_t at, TransfsJournalText& out)
+{
+    TransfsJournalStep step;
+    step.offset = static_cast<int64_t>(at);
+    step.undo.type = static_cast<int>(reader.Number());
+    step.undo.saved.permissions = static_cast<uint32_t>(reader.Number(8));
+    step.commit.type = static_cast<int>(reader.Number());
+    reader.Path(step.undo.path);
+    reader.Path(step.undo.path2);
+    reader.Path(step.commit.path);
+    reader.Path(step.undo.root);
+    if (!reader.End() || step.commit.root.Assign(step.undo.root.GetBuffer()) != 0)
+        return false;
+    out.steps.push_back(step);
+    return true;
+}
+
+// "X 130" cancels the step whose record starts at byte 130.
+void AddCancelRecord(std::string& records, int64_t offset)
+{
+    records += kCancelKind;
+    records += ' ';
+    records += std::to_string(offset);
+    records += '\n';
+}
+
+bool ReadCancelRecord(RecordReader& reader, TransfsJournalText& out)
+{
+    const int64_t offset = static_cast<int64_t>(reader.Number());
+    if (!reader.End())
+        return false;
+    // The steps stand in the order read, so their offsets rise and can be searched by halves. The
+    // search gives the first step at or after the offset; one that does not start exactly there is
+    // another step, and the cancel then changes nothing.
+    const auto step = std::lower_bound(
+        out.steps.begin(), out.steps.end(), offset,
+        [](const TransfsJournalStep& candidate, int64_t wanted) { return candidate.offset < wanted; });
+    if (step != out.steps.end() && step->offset == offset)
+        step->cancelled = true;
+    return true;
+}
+
+// Only the first of the two commit records counts, normally the C, so a cut there removes both.
+void SetCommitAt(TransfsJournalText& out, size_t at)
+{
+    if (out.commitAt < 0)
+        out.commitAt = static_cast<int64_t>(at);
+}
+
+// The database file by its device and inode.
+void AddInodeRecord(std::string& records, const TransfsCommitMark& mark)
+{
+    records += kInodeKind;
+    records += ' ';
+    records += std::to_string(mark.device);
+    records += ' ';
+    records += std::to_string(mark.inode);
+    records += '\n';
+}
+
+bool ReadInodeRecord(RecordReader& reader, size_t at, TransfsJournalText& out)
+{
+    const uint64_t device = reader.Number();
+    const uint64_t inode = reader.Number();
+    if (!reader.End())
+        return false;
+    out.hasInode = true;
+    out.mark.device = device;
+    out.mark.inode = inode;
+    SetCommitAt(out, at);
+    return true;
+}
+
+// The database file by its length and digest, or a dash for none.
+void AddDigestRecord(std::string& records, const TransfsCommitMark& mark)
+{
+    records += kDigestKind;
+    records += ' ';
+    if (mark.none)
+        records += '-';
+    else
+        records += std::to_string(mark.length) + " " + mark.sha1.GetBuffer();
+    records += '\n';
+}
+
+bool ReadDigestRecord(RecordReader& reader, size_t at, TransfsJournalText& out)
+{
+    // Read into a local mark, so that a torn D record leaves the values in out alone.
+    TransfsCommitMark mark;
+    mark.none = reader.Dash();
+    if (!mark.none) {
+        mark.length = reader.Number();
+        reader.Digest(mark.sha1);
+    }
+    if (!reader.End())
+        return false;
+    out.hasDigest = true;
+    out.mark.none = mark.none;
+    out.mark.length = mark.length;
+    out.mark.sha1 = mark.sha1;
+    SetCommitAt(out, at);
+    return true;
+}
+
+// The next record, whatever its kind; false for a torn or unknown one.
+bool ReadRecord(RecordReader& reader, TransfsJournalText& out)
+{
+    const size_t at = reader.At();
+    switch (reader.Kind()) {
+    case kStepKind:
+        return ReadStepRecord(reader, at, out);
+    case kCancelKind:
+        return ReadCancelRecord(reader, out);
+    case kInodeKind:
+        return ReadInodeRecord(reader, at, out);
+    case kDigestKind:
+        return ReadDigestRecord(reader, at, out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -221,7 +357,9 @@
     if (m_fd < 0)
         return TRANSFS_OK;
     int64_t at = 0;
-    const int code = Append("X " + std::to_string(offset) + "\n", at);
+    std::string record;
+    AddCancelRecord(record, offset);
+    const int code = Append(record, at);
     // A step whose change failed must not be replayed, so when its cancel cannot be written the
     // file is cut back to where the step starts. Records after it go too, and the returned code
     // tells the caller so.
@@ -236,7 +374,7 @@
         return TRANSFS_OK;
     std::string records;
     for (const int64_t offset : offsets)
-        records += "X " + std::to_string(offset) + "\n";
+        AddCancelRecord(records, offset);
     int64_t at = 0;
     return Append(records, at);
 }
@@ -245,12 +383,9 @@
 // the mark's other fields are at their defaults.
 int TransfsJournalFile::AppendCommit(const TransfsCommitMark& mark)
 {
-    std::string records = "C " + std::to_string(mark.device) + " " + std::to_string(mark.inode) + "\nD ";
-    if (mark.none)
-        records += "-";
-    else
-        records += std::to_string(mark.length) + " " + mark.sha1.GetBuffer();
-    records += "\n";
+    std::string records;
+    AddInodeRecord(records, mark);
+    AddDigestRecord(records, mark);
     int64_t at = 0;
     int code = Append(records, at);
     if (code != TRANSFS_OK)
@@ -313,64 +448,8 @@
 void TransfsParseJournal(const std::string& bytes, TransfsJournalText& out)
 {
     out = TransfsJournalText();
-    size_t at = 0;
-    while (at < bytes.size()) {
-        RecordReader reader(bytes, at);
-        const char kind = reader.Kind();
-        if (kind == 'S') {
-            TransfsJournalStep step;
-            step.offset = static_cast<int64_t>(at);
-            step.undo.type = static_cast<int>(reader.Number());
-            step.undo.saved.permissions = static_cast<uint32_t>(reader.Number(8));
-            step.commit.type = static_cast<int>(reader.Number());
-            reader.Path(step.undo.path);
-            reader.Path(step.undo.path2);
-            reader.Path(step.commit.path);
-            reader.Path(step.undo.root);
-            reader.End();
-            if (!reader.Ok() || step.commit.root.Assign(step.undo.root.GetBuffer()) != 0)
-                return;
-            out.steps.push_back(step);
-        } else if (kind == 'X') {
-            const int64_t offset = static_cast<int64_t>(reader.Number());
-            reader.End();
-            if (!reader.Ok())
-                return;
-            // Matched by where the step starts; an offset that fits no step read so far changes
-            // nothing.
-            for (TransfsJournalStep& step : out.steps)
-                if (step.offset == offset)
-                    step.cancelled = true;
-        } else if (kind == 'C') {
-            const uint64_t device = reader.Number();
-            const uint64_t inode = reader.Number();
-            reader.End();
-            if (!reader.Ok())
-                return;
-            out.hasInode = true;
-            out.mark.device = device;
-            out.mark.inode = inode;
-        } else if (kind == 'D') {
-            // Read into a local mark, so that a torn D record leaves the values in out alone.
-            TransfsCommitMark mark;
-            mark.none = reader.Dash();
-            if (!mark.none) {
-                mark.length = reader.Number();
-                reader.Digest(mark.sha1);
-            }
-            reader.End();
-            if (!reader.Ok())
-                return;
-            out.hasDigest = true;
-            out.mark.none = mark.none;
-            out.mark.length = mark.length;
-            out.mark.sha1 = mark.sha1;
-        } else {
+    RecordReader reader(bytes);
+    while (reader.At() < bytes.size())
+        if (!ReadRecord(reader, out))
             return;
-        }
-        // Only the first of the two counts, normally the C, so a cut there removes both.
-        if ((kind == 'C' || kind == 'D') && out.commitAt < 0)
-            out.commitAt = static_cast<int64_t>(at);
-        at = reader.At();
-    }
-}
+}
